The raw queue test sends only one receipt through the scheduler, but a till sends one after another. With a single job, the test cannot notice a second receipt that gets lost, runs into the first or arrives out of order. Please have it print two receipts in a row that can be told apart by their bytes, the second one opening the cash drawer. Each should be reported as its own job and reach the printer as its own connection, in the order printed, with exactly the bytes that the same receipt gives when written to a file.

The test prints the sample receipt once to the raw queue and expects one entry in `results` and one element in `jobs`. It then compares `jobs[0]` with the same receipt written to a file. That settles whether the queue leaves the bytes of one job alone. It says nothing about what happens between jobs, because there is never a second one. The fake printer is also built for a single job: `FakeNetworkPrinter` takes a connection count that defaults to 1, and the test leaves it at that.

The boundary between jobs matters for receipts. Each receipt is a complete ESC/POS job with its own ending, and the drawer pulse belongs to one particular sale. If two jobs were joined in one connection, or if the second never left the queue, the present checks would have no chance to see it. So I want two receipts printed one after the other on the same thread, and the fake printer expecting two connections.

Two identical receipts would make a weak test, since swapped jobs would compare equal to the same file. The receipts therefore have to differ in their bytes. `EscPosOptions` already has a suitable switch, `drawer`, which is off by default, so the second receipt turns it on. The alternative is a different paper width or resolution, but that changes the whole raster and brings in layout questions that this test is not about. The drawer pulse is probably only a few bytes beside the picture, which makes for a stricter comparison.

I do not want to rely on the option having an effect just because it is set. If the encoder ignored `drawer` both through the queue and to a file, the byte comparison would still pass and the receipts would be identical again. The reader in the test support code is written independently of the encoder and names the drawer command "ESC p". A small helper, `OpensDrawer`, looks for that name in a job. The first job must not contain it and the second must. I check only for its presence, not its position or count, because where the encoder places the pulse is not this test's concern.

The queue print and the file print must use the same options, or the comparison means nothing. One lambda, `print`, takes the destination and the drawer flag, sets the output, prints the receipt and returns `LastResults()`. Both paths go through it. I still check that each print to the queue produces exactly one result: a total of two alone would also accept none from the first receipt and two from the second.

A concrete case shows the difference. Suppose the scheduler numbers its jobs 1 and 2. Under the present lines `results` holds one string ending in 1, `jobs` has size 1, and the drawer is never involved. Under the new lines `results` holds two strings, ending in 1 and 2, and `jobs` has size 2. `OpensDrawer` gives false for `jobs[0]` and true for `jobs[1]`. If the two arrived swapped, the drawer check and the byte comparison would both fail for both receipts, whereas one receipt cannot be out of order at all.

On timing, `Jobs(60)` waits until every expected connection has come and gone, so the same call covers both jobs and returns as soon as the second is finished. The scheduler should start the second job once the first connection closes, and `TakeAll` closes at the end of each job. The fake printer serves for a bounded time, which probably leaves ample room for two small jobs, though that limit still has to be checked. The error log tail stays attached to the size assertion, since that is where a stuck job would show.

The checks on a single job all remain: the reader's empty `error`, more than 10000 bytes, and equality with the file. They now run for each receipt under a `SCOPED_TRACE` that says which one failed, and each receipt gets its own file name. I also require the two reported job names to differ. The opening comment speaks of one job written to a file, so it has to become plural.

@@ -1,8 +1,9 @@
 // A receipt through a CUPS raw queue: a private scheduler whose raw queue's printer is the fake
 // network printer (CUPS's own socket backend connects to it), so the bytes that come out of the
-// queue are read back and compared with the job written to a file.
+// queue are read back and compared with the same jobs written to files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "foundation/printer_surface.hpp"
@@ -17,6 +18,12 @@
 
 const std::string kServerScript = QUORVEL_SOURCE_DIR "/tests/print_queue/cups_server.sh";
 
+// Whether the job pulses the cash drawer, as the tests' own reader understands it.
+bool OpensDrawer(const std::string& job) {
+  const std::vector<std::string> names = ReadEscPos(job).Names();
+  return std::find(names.begin(), names.end(), "ESC p") != names.end();
+}
+
 TEST_F(EscPosPrinting, ARawQueuePassesTheJobToItsPrinterByteForByte) {
   const std::string cups = TempDir("escpos-cups");
   const ShellResult started = Shell("bash '" + kServerScript + "' start '" + cups + "'");
@@ -30,29 +37,46 @@
   env.Set("CUPS_SERVER", cups + "/cups.sock");
   env.Set("CUPS_SERVERROOT", cups + "/client");
 
-  FakeNetworkPrinter printer(FakeNetworkPrinter::Behaviour::TakeAll);
+  FakeNetworkPrinter printer(FakeNetworkPrinter::Behaviour::TakeAll, 0, 2);
   const std::string device = "socket://127.0.0.1:" + printer.Uri().substr(printer.Uri().rfind(':') + 1);
   // No model: a raw queue, passing each job to its device untouched.
   const ShellResult added = Shell("lpadmin -p QuorvelRaw -v " + device + " -E");
   ASSERT_EQ(added.status, 0) << added.output;
 
+  // Two receipts in a row, only the second opening the cash drawer: jobs joined, lost or swapped
+  // on the way show in the bytes.
+  const auto print = [](const std::string& destination, bool drawer) {
+    PrinterOutput output = EscPos(destination);
+    output.escpos.drawer = drawer;
+    SystemPrinter().SetOutput(output);
+    PrintSampleReceipt();
+    return SystemPrinter().LastResults();
+  };
   std::vector<std::string> results;
   OnFreshThread([&] {
-    SystemPrinter().SetOutput(EscPos("cups://QuorvelRaw"));
-    PrintSampleReceipt();
-    results = SystemPrinter().LastResults();
+    for (const bool drawer : {false, true}) {
+      const std::vector<std::string> produced = print("cups://QuorvelRaw", drawer);
+      EXPECT_EQ(produced.size(), 1u);
+      results.insert(results.end(), produced.begin(), produced.end());
+    }
   });
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(std::regex_match(results[0], std::regex("job QuorvelRaw-[0-9]+"))) << results[0];
+  ASSERT_EQ(results.size(), 2u);
+  for (const std::string& result : results)
+    EXPECT_TRUE(std::regex_match(result, std::regex("job QuorvelRaw-[0-9]+"))) << result;
+  EXPECT_NE(results[0], results[1]);
   const std::vector<std::string> jobs = printer.Jobs(60);
-  ASSERT_EQ(jobs.size(), 1u) << Shell("tail -n 20 '" + cups + "/log/error_log'").output;
+  ASSERT_EQ(jobs.size(), 2u) << Shell("tail -n 20 '" + cups + "/log/error_log'").output;
 
-  const std::string file = dir_ + "/same.escpos";
-  SystemPrinter().SetOutput(EscPos(file));
-  PrintSampleReceipt();
-  EXPECT_EQ(ReadEscPos(jobs[0]).error, "");
-  EXPECT_GT(jobs[0].size(), 10000u);
-  EXPECT_TRUE(jobs[0] == ReadFile(file)) << jobs[0].size() << " bytes against " << ReadFile(file).size();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("receipt " + std::to_string(i + 1));
+    const bool drawer = i == 1;
+    const std::string file = dir_ + "/same-" + std::to_string(i + 1) + ".escpos";
+    print(file, drawer);
+    EXPECT_EQ(ReadEscPos(jobs[i]).error, "");
+    EXPECT_EQ(OpensDrawer(jobs[i]), drawer);
+    EXPECT_GT(jobs[i].size(), 10000u);
+    EXPECT_TRUE(jobs[i] == ReadFile(file)) << jobs[i].size() << " bytes against " << ReadFile(file).size();
+  }
 
   // A queue that does not exist is the printer error before anything is drawn.
   OnFreshThread([&] {
